The checks for ASCII lowering and for the digit test try only a few hand-picked bytes, so a wrong answer for a letter in the middle of the alphabet or for an untried byte above 0x7F goes unnoticed. Both helpers promise a definite result for any byte. Please have the tests hold them to that promise for all 256 byte values, with the existing checks kept.

The lowering test works on one sample text, "AbZ-@[`{09\xC4\xD6". That text is well chosen for the edges of the letter ranges, but its only ASCII capitals are A and Z, and its only bytes above 0x7F are 0xC4 and 0xD6. The table row beside the digit loop is similar: it tries the slash, the colon, "1.5" and a text with a zero byte. The promise in common/strings.h is wider. It says that "A" to "Z" are lowered and every other byte is unchanged, and that IsAllDigits is true when every byte is a decimal digit.

The gap matters because these helpers can go wrong at single bytes. A lowering table with a bad entry for Q gives the right answer for the sample text. A digit check that hands a negative char to a C character function is undefined for bytes above 0x7F, and a locale-dependent one may accept bytes it should not. I do not know that either helper has such a fault; the point is that a later rewrite could bring one in unnoticed.

More sample characters would only move the gap, and the byte range is small enough to cover completely. For lowering I build one text in which each position holds the byte of the same value, so the zero byte comes first and all the letters follow it. Comparing whole strings also pins the length. For digits a single long text would be useless, because one non-digit already makes the answer false. There I judge each byte separately, once alone and once between two digits, so that a check which looks only at the first or last character fails too.

The expected values should not repeat the range comparison that the helpers probably use, since the same slip could then sit on both sides. I spell out the alphabets and the ten digits and look each byte up in them. The loop counter has to be an int, because an 8-bit counter could never reach 256, and the cast to char happens once per round. ToLowerCopy and ToLower are both compared with the same expected text, as the sample test does for its own.

Two values show the difference. The byte 0x51, which is Q, does not occur in the sample text today; in the full text it stands at position 0x51, where the expected text has q. The byte 0xB2, a superscript two in Latin-1, must give false both alone and between "4" and "2", while the byte for 7 must give true as "7" and as "472". A failing digit check names the byte by its number, since many of these bytes do not print. The sample text and the table stay, because they explain why the neighbouring characters are interesting, which a sweep does not.

@@ -106,6 +106,24 @@
     }
 }
 
+// Each position of the text holds the byte of the same value, so the letters come after a zero
+// byte. The alphabets are spelled out to keep the expected text free of range comparisons.
+TEST(ToLowerTest, MapsEveryByteValue) {
+    const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lowercase = "abcdefghijklmnopqrstuvwxyz";
+    std::string text;
+    std::string lowered;
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const auto letter = capitals.find(c);
+        text += c;
+        lowered += letter == std::string::npos ? c : lowercase[letter];
+    }
+    EXPECT_EQ(ToLowerCopy(text), lowered);
+    ToLower(text);
+    EXPECT_EQ(text, lowered);
+}
+
 TEST(ToLowerTest, LowersOnlyAsciiLetters) {
     // The characters @, [, ` and { sit right beside the letter ranges in ASCII. The two bytes
     // above 0x7F are capital letters in Latin-1 and must stay as they are.
@@ -135,5 +153,18 @@
     }
 }
 
+// Each byte is judged alone and between two digits, where a look at the ends would miss it. The
+// message gives the byte as a number, since many of them do not print.
+TEST(IsAllDigitsTest, JudgesEveryByteValue) {
+    const std::string digits = "0123456789";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const bool isDigit = digits.find(text) != std::string::npos;
+        EXPECT_EQ(IsAllDigits(text), isDigit) << "byte " << byte;
+        EXPECT_EQ(IsAllDigits("4" + text + "2"), isDigit)
+            << "byte " << byte << " between digits";
+    }
+}
+
 }  // namespace
 }  // namespace Ostrel
